The placement tests only see a canvas drag after its release, because the drag helper presses, moves and releases in one call. What happens while the button is still held goes unchecked, although the operator can press a key at that moment. Please cover it. A snapped move should leave the document alone until the release. Escape should drop a move or a band so that the later release does nothing. Selecting all and aligning left during a move should win over it. The tape drag should count as a gesture only until its release.

The fixture's drag helper sends a hover, a press, a move and a release to the canvas, and only then processes events and returns. A test that calls it can compare the state before the drag with the state after it, but it has no chance to look at the canvas or press a key while the button is down. That is the gap: the result of a drag is covered, the time during it is not.

That time matters because the program makes explicit promises about it. The canvas says that Escape drops a band or an edit in progress without committing it, and that the release which follows does nothing. The main window says that a command which changes the document or the selection ends the gesture unwritten. Align keys and snapping meet exactly there, since an operator can hold a pin with one hand and press a shortcut with the other.

The smallest way to reach that state is to split the helper in two. One half, hold, does the hover, the press and the move. The other half, letGo, does the release and processes the events. The drag helper then calls the two in turn, so it sends the same four mouse events in the same order, with the modifiers on the move and the release as today. Existing calls to it keep their signature and their meaning.

I could instead give drag a callback to run before the release. That would keep one function, but the checks would sit inside a lambda, and a fatal assertion there would leave only the lambda and not the test. Calling the mouse helper directly in each new test would also work, but it would repeat the hover and press sequence several times. Two named halves read in the order in which the operator acts.

One detail of hold is deliberate: it does not process events after the move. The canvas drops a gesture when the pointer moves with the release never seen, so a stray pointer event from the platform could end the drag before the test looks at it. The present helper does not process events between press and release either, so I keep that property. The tap helper is used for the keys pressed in the middle of a drag, and by then the key itself is meant to end the gesture.

The snapping test is the first place to use this. Its grab point is (560, 475) and the pointer moves by -116, which puts c2's left edge at 404, 4 units from c1's right edge at 400. With the present lines the test learns only that the saved file holds 400.0 afterwards. With the new lines it also checks that docJson, taken before the press, is still the same text while the button is held at the new position. The release follows, and the check for 400.0 in the saved file stands as it is.

The Escape test holds the same move with snapping on, checks that a gesture is in progress, and presses Escape. The gesture must be over at once, and after the late release both the document text and the number of history entries must be what they were. It then does the same with a band from (450, 430) to (650, 550), which surrounds c2. Nothing may be selected after Escape and the release, whereas the same band carried through selects c2. That second half is important, because without it an empty selection could simply mean that the band never reached the pin. A last complete drag of c2 must still snap to 400.0, which shows that a dropped gesture leaves nothing behind.

The align test holds c2, presses Ctrl+A and then Alt+A, and only then releases. Selecting all changes the selection, so the drag must already be over at that point. Aligning left puts every selected pin at 100.0. If the release still wrote the move, c2 would probably leave that edge or a second history entry would appear, so I check both the edges and that exactly one entry was added. I count the entries after Ctrl+A so that the number speaks about the align alone. One undo must then bring c2 back to 520.0, its left edge before the drag, and not to some position along the way.

For the measuring tape I stay with what is clearly promised: a tape drag is a gesture from its press until its release. The test asks canvasGestureInProgress on both sides of the release, and the expected text of 50.0 px and 53.1° is checked afterwards as before. I do not check the label during the drag, because whether it follows the pointer or waits for the release still has to be checked.

All of this stays within the tests. The new checks ask the window, the cubit and the saved file, as an operator's view of the program would, and they do not look into the canvas's internal gesture value. No existing expectation is removed or relaxed.

@@ -82,12 +82,21 @@
     QMouseEvent e(type, dp(lp), canvas()->mapToGlobal(dp(lp)), button, buttons, modifiers);
     QCoreApplication::sendEvent(canvas(), &e);
   }
-  // A primary-button drag on the canvas: a hover first, as the real pointer gives one.
+  // A whole primary-button drag on the canvas.
   void drag(Point from, Point to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    hold(from, to, modifiers);
+    letGo(to, modifiers);
+  }
+  // Its first half, the button still down at the end: a hover first, as the real pointer
+  // gives one. No events are processed, so that no stray pointer move ends the gesture.
+  void hold(Point from, Point to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+  }
+  // Its second half: the release.
+  void letGo(Point at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
     QApplication::processEvents();
   }
   // The project as saved: each contents pin's (x, y, w, h).
@@ -267,7 +276,10 @@
   // c2's left edge dragged to 404: 4 from c1's right edge at 400.
   const Point grab = c2->bound.center();  // (560, 475)
   tools()->setSnapOn(true);
-  drag(grab, grab + Point{-116, 0});
+  const std::string doc = cubit.docJson();
+  hold(grab, grab + Point{-116, 0});
+  EXPECT_EQ(cubit.docJson(), doc);  // only shown until the release
+  letGo(grab + Point{-116, 0});
   std::vector<Json> saved = savedContents();
   EXPECT_EQ(saved[1]["bound"]["x"].get<double>(), 400.0);
   EXPECT_EQ(saved[0]["bound"]["x"].get<double>() + saved[0]["bound"]["w"].get<double>(), 400.0);
@@ -282,6 +294,36 @@
   tools()->setSnapOn(false);
   drag(grab, grab + Point{-116, 0});
   EXPECT_EQ((*cubit.state().contentsPinList)[1]->bound.left, 404.0);
+}
+
+TEST_F(PlacementUiTest, EscapeWhileTheButtonIsHeldDropsTheDrag) {
+  tools()->setSnapOn(true);
+  const std::string doc = cubit.docJson();
+  const auto entries = cubit.undoList().size();
+  const Point grab = c2->bound.center();
+  const Point to = grab + Point{-116, 0};
+  hold(grab, to);
+  EXPECT_TRUE(widget.canvasGestureInProgress());
+  tap(Qt::Key_Escape);
+  EXPECT_FALSE(widget.canvasGestureInProgress());
+  letGo(to);
+  EXPECT_EQ(cubit.docJson(), doc);
+  EXPECT_EQ(cubit.undoList().size(), entries);
+
+  // A band around c2: dropped it selects nothing, carried through it selects c2.
+  cubit.clearSelPin();
+  cubit.update();
+  hold({450, 430}, {650, 550});
+  tap(Qt::Key_Escape);
+  letGo({650, 550});
+  EXPECT_TRUE(cubit.state().selPinList->empty());
+  drag({450, 430}, {650, 550});
+  ASSERT_EQ(cubit.state().selPinList->size(), 1u);
+  EXPECT_EQ(cubit.state().selPinList->front(), c2);
+
+  // The next move snaps as ever.
+  drag(grab, to);
+  EXPECT_EQ(savedContents()[1]["bound"]["x"].get<double>(), 400.0);
 }
 
 TEST_F(PlacementUiTest, SnapToggleByF9AndTheButtonIsRemembered) {
@@ -313,7 +355,10 @@
   ASSERT_TRUE(tools()->measureButton()->isChecked());
   EXPECT_EQ(canvas()->cursor().shape(), Qt::CrossCursor);
   // A drag that would otherwise be a band (or move c1) draws the tape.
-  drag({300, 350}, {330, 390});
+  hold({300, 350}, {330, 390});
+  EXPECT_TRUE(widget.canvasGestureInProgress());
+  letGo({330, 390});
+  EXPECT_FALSE(widget.canvasGestureInProgress());
   EXPECT_EQ(tools()->measureLabel()->text(), QString("측정 50.0 px · 53.1°"));
   EXPECT_TRUE(canvas()->placementAids().tapeFrom().has_value());
   EXPECT_EQ(cubit.docJson(), doc);
@@ -333,4 +378,21 @@
   EXPECT_EQ(c1->bound.left + 10, (*cubit.state().contentsPinList)[0]->bound.left);
 }
 
+TEST_F(PlacementUiTest, AlignKeysWhileTheButtonIsHeldWinOverTheDrag) {
+  const Point grab = c2->bound.center();
+  const Point to = grab + Point{-116, 0};
+  hold(grab, to);
+  // The new selection ends the drag; the align then acts on the pins as they were.
+  tap(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_FALSE(widget.canvasGestureInProgress());
+  const auto entries = cubit.undoList().size();
+  tap(Qt::Key_A, kAlt);
+  letGo(to);
+  ASSERT_EQ(cubit.state().selPinList->size(), 3u);
+  for (const auto& pin : cubit.getPinList()) EXPECT_EQ(pin->bound.left, 100.0);
+  EXPECT_EQ(cubit.undoList().size(), entries + 1);
+  cubit.undo();
+  EXPECT_EQ((*cubit.state().contentsPinList)[1]->bound.left, 520.0);
+}
+
 }  // namespace placement_palette_test
